When a bitmap test fails, its output does not always say what failed. The decode check stops at the first bad image and does not itself say which file that was. The tests that loop over linked frames or over partly covered images do not say which round failed. Failures should name every undecodable file and the frame or case concerned, with the same checks passing and failing as today.

expectImagesDecode runs pngcheck over each PNG and djpeg over each JPEG in one shell command, and each loop ends in `|| exit 1`. The first bad file therefore ends the command. The output holds only what that one tool printed, and the loop adds no file name of its own. For djpeg this matters most, because its message about a broken file probably does not include the name. The two test loops have a similar gap. They call expectNoError on each Fill, and that helper lives in the shared fixture, so a failure there points at the same fixture line whichever round was running.

I keep the single shell command and collect the result in a variable. A file that its tool refuses gets a "does not decode:" line with its path and sets `bad` to 1, the loops go on, and the command ends with `exit $bad`. Starting a separate host command per file would also give names, but it costs a process launch for each image. The assertion already streams check.output, so the C++ side needs nothing more. For the loops, SCOPED_TRACE is enough: one traces the frame number and the other the case's name.

Suppose the folder holds two broken files, image.png and image2.png. Today the command exits with 1 after whichever one find lists first, and the JPEG loop never starts. With the new command both paths are printed, the JPEG files are still examined, and the exit code is again 1. If the Fill for frame 101 fails, the trace adds 101 to the message, where today nothing tells it from frame 100.

The verdicts must not move. When every file decodes, `bad` stays 0 and the command exits with 0. A failing `cd` still skips the braces and gives a nonzero code. Any nonzero code from a tool counts as a failure, as it does now. The existing tests exercise the passing path, and no new test is needed for text that appears only on failure.

@@ -120,12 +120,19 @@
         return {document_.database, document_.uid(described)};
     }
     std::string bitmaps() { return endAndRead(std::string(vividoc_testing::kIncludedSymbols) + kBitmaps); }
-    // pngcheck on every PNG asset and djpeg on every JPEG one.
+    // pngcheck on every PNG asset and djpeg on every JPEG one; a failure names
+    // each file its tool refuses, after what the tool says of it.
     void expectImagesDecode() const {
         const auto check = testing_support::runHostTool(
             "cd " + testing_support::hostPath(folder_.path()) +
-            " && for f in $(find . -name '*.png'); do pngcheck -q \"$f\" || exit 1; done"
-            " && for f in $(find . -name '*.jpg'); do djpeg \"$f\" > /dev/null || exit 1; done");
+            " && { bad=0;"
+            " for f in $(find . -name '*.png'); do"
+            " pngcheck -q \"$f\" || { echo \"does not decode: $f\"; bad=1; };"
+            " done;"
+            " for f in $(find . -name '*.jpg'); do"
+            " djpeg \"$f\" > /dev/null || { echo \"does not decode: $f\"; bad=1; };"
+            " done;"
+            " exit $bad; }");
         EXPECT_EQ(check.exitCode, 0) << check.output;
     }
 
@@ -138,6 +145,7 @@
     const KIVMatrix placement{5, 0, 0, 5, 100, 200};
     PlainState first = imageFill(image, placement, Rectangle(100, 200, 180, 240));
     for (const std::uint32_t frame : {100u, 101u}) {
+        SCOPED_TRACE(frame);
         const UIDRef item = linkedItem(frame);
         port_->BeginRasterImage(&item, nullptr, &first);
         expectNoError(port_->Fill(&first));
@@ -171,6 +179,7 @@
     };
     std::string expected;
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlainState state = imageFill(image, KIVMatrix{5, 0, 0, 5, 100, 200}, c.path);
         state.SetMatrix(&c.deviceMatrix);
         expectNoError(port_->Fill(&state));
